When a row fails in the table-driven graphics tests, it is hard to tell which one it was. The XObject table prints a whole PDF, the JPEG 2000 image table prints nothing, and two broken code streams share the same label. Failures in these tables should show a readable case name.

Some entries are only checked in combination, so please also cover them one at a time, along with an allowed image, a plain form and a valid RGB code stream.

Three hand-written JPEG 2000 byte strings do not hold the bytes their comments describe. They should.

The tables in these tests compare exact lists of findings, which is a strong check, but they say little about where a mismatch comes from. In the XObject table each row starts directly with the bytes of a document, and the loop streams `c.bytes` into the failure. One wrong finding therefore prints a complete PDF, with its xref table, and the reader has to find the dictionary entry that matters inside it.

The JPEG 2000 image table has the opposite problem. Its loop attaches nothing to the comparison, so a failure shows two lists and no hint of which `data` produced them. Many rows differ only in a box argument or a stored depth, and the rows that expect an empty list cannot be told apart at all.

I want every row of these two tables to carry a short name, and the comparison to live in one place. The ExtGState loop and the XObject loop already have the same shape: inspect once, judge under `A1`, judge under `A2`, compare both. The JPEG 2000 loop is a special case of it in which the PDF/A-1 list is always empty. One row type, `ProfileCase`, and one function, `expect_reported`, cover all three.

The output colour space needs care. The ExtGState loop passes "RGB " only when it judges PDF/A-2 and calls `reported` without it for PDF/A-1. I keep that asymmetry: the optional argument of `expect_reported` reaches the `A2` call alone, and the function's comment says so. Handing it to both profiles would probably change nothing, but it would alter what the PDF/A-1 half of the test exercises for no gain.

`expect_reported` puts the row name in a `SCOPED_TRACE` and marks each comparison with its profile. The trace covers both comparisons, so the name is written once. The function returns the `Inspected` value because the JPEG 2000 loop also looks at the object id of each finding. That check stays, and it gets the row name as its own message because it runs after the trace has gone out of scope.

The ExtGState rows keep their own small struct. The body of the state is already a readable label there, for example `<< /CA 0.5 /ca 0 >>`, and inventing a second name for it would only repeat it. The loop builds a `ProfileCase` with that text as the name, so its failures stay as readable as they are today.

The second weakness is in the rows themselves. One image row combines `/Interpolate true`, `/Alternates`, `/OPI` and a bogus `/Intent`, and one form row combines `/OPI` with `/Ref`. These rows are valuable because they fix the order of the findings, so I keep them. They do not show that each entry is reported when it stands alone, though, and a mistake in one of them turns up inside a list of four. A row per entry closes that, with the same rule ids and messages as the combined rows.

The form that has both `/Subtype2 /PS` and a transparency group gets the same treatment. Alone, `/Subtype2 /PS` should give `PDFA1B-FORM-POSTSCRIPT-001` under both profiles. The group alone should give `PDFA1B-TRANSPARENCY-GROUP-001` under PDF/A-1 and the missing blending colour space under PDF/A-2. The split makes visible which of the two entries behaves differently between the profiles.

The tables are also thin on documents that should pass. I add an image of depth 8 with `/Interpolate false` and `/Intent /Perceptual`, a form with no extra entries, and a raw code stream with three components of stored depth 7. Each expects two empty lists. The code stream matters most: the raw streams in the JPEG 2000 table all expect a finding, so a check that rejected every raw stream would still satisfy those rows.

Giving names to the broken code streams exposes a real slip. `std::string("\xFF\x4F\xFF\x51\x00\x10")` is built from a C string, so it stops at the zero byte and holds 4 bytes, not 6. The comment promises a SIZ length of 16 with no body, yet the length never reaches `parse_j2k_siz`. `std::string("\xFF\x51\x00")` loses its last byte the same way and holds 2 bytes. The start marker alone is also 2 bytes long, so the label `broken.size()` prints 2 for both rows.

With `"\xFF\x4F\xFF\x51" + u16(16)` the first of these really holds 6 bytes, ending in 0x00 0x10, and with an explicit length of 3 the other keeps its zero byte. The expected result does not move: `parse_j2k_siz` is documented to learn nothing from a truncated or short segment, and both inputs are still far too short to hold a component table. The difference is that the case now gets as far as the length field.

The last tail in the JP2 box test has a related problem. In `"\0\0\0\x0Bco"` the hexadecimal escape also swallows the `c`, because `c` is a hexadecimal digit. The bytes are therefore 00 00 00 BC, then `o` and the terminating zero, which declares a box of 188 bytes. That is just another length past the end, which the tail before it already covers, and not the cut header that the comment describes.

Building that tail as `u32(11) + "co"` gives the intended six bytes: a length of 11 and half a type. Followed by the 11 bytes of `colr(4, 1)`, 17 bytes remain. The first box takes 11 of them under an unknown type, made of `co` and two zero bytes, and the 6 left over are fewer than a box header. The walk ends without seeing a colour box, so `channels` is still 1 and `color_methods` is still empty. Using `u16` and `u32` also avoids both traps, since neither depends on where an escape or a C string ends.

I considered leaving the tables alone and adding a name only to the loops, for instance the row's index. An index is cheap, but it shifts whenever a row is inserted and still forces the reader to count. Names cost a line per row and also say what a row is for, which is how the mismatched byte strings stand out. No existing expectation is loosened: the previous rows keep their inputs, apart from the three corrected byte strings, and every list they are compared with stays as it is.

@@ -142,6 +142,27 @@
 // Short names for the two profiles that every test checks.
 constexpr auto A1 = ValidationProfile::PdfA1b;
 constexpr auto A2 = ValidationProfile::PdfA2b;
+
+// One row of a table: the name that a failure shows, the document, and the exact findings expected
+// under each profile. An empty list means that the document passes that profile.
+struct ProfileCase {
+  std::string name;
+  std::string bytes;
+  Reported pdfa1;
+  Reported pdfa2;
+};
+
+// Inspects the document once and judges that inspection under both profiles, so any difference
+// comes from the profile alone. Only PDF/A-2 is given the output colour space. The inspection is
+// returned for checks that go beyond the reported pairs.
+Inspected expect_reported(const ProfileCase& c,
+                          const std::optional<std::string>& pdfa2_color_space = std::nullopt) {
+  SCOPED_TRACE(c.name);
+  Inspected inspected = inspect_document(c.bytes);
+  EXPECT_EQ(reported(inspected, A1), c.pdfa1) << "under PDF/A-1b";
+  EXPECT_EQ(reported(inspected, A2, pdfa2_color_space), c.pdfa2) << "under PDF/A-2b";
+  return inspected;
+}
 
 TEST(GraphicsState, ExtGStateEntriesPerProfileFamily) {
   // The suffix shared by every PDF/A-1 blend mode message.
@@ -196,13 +217,9 @@
   };
   // PDF/A-2 with an output intent, whose colour space serves for blending.
   for (const Case& c : cases) {
-    // The same inspection is judged under both profiles, so any difference comes from the profile
-    // alone.
-    const Inspected inspected = inspect_document(with_extgstate(c.extgstate));
-    EXPECT_EQ(reported(inspected, A1), c.pdfa1) << c.extgstate;
     // An output colour space is supplied, so none of these cases draws the
-    // missing-group-colour-space finding under PDF/A-2.
-    EXPECT_EQ(reported(inspected, A2, "RGB "), c.pdfa2) << c.extgstate;
+    // missing-group-colour-space finding under PDF/A-2. The state's own text names the case.
+    expect_reported({c.extgstate, with_extgstate(c.extgstate), c.pdfa1, c.pdfa2}, "RGB ");
   }
   // Without one, a page that uses transparency needs a blending space in its group.
   const Inspected soft_mask = inspect_document(with_extgstate("<< /SMask << /S /Alpha >> >>"));
@@ -306,11 +323,6 @@
 TEST(XObjects, ImageAndFormDictionariesPerProfileFamily) {
   const std::string cs = "/ColorSpace /DeviceGray ";
   const std::string form_data = "0 0 m";
-  struct Case {
-    std::string bytes;
-    Reported pdfa1;
-    Reported pdfa2;
-  };
   // Builds a page that paints form object 10 through /Fm0, with the given extra dictionary
   // entries.
   const auto form = [&](const std::string& entries) {
@@ -320,16 +332,23 @@
   };
   // Each case gives the expected findings under both profiles. Bit depth 16 is flagged only under
   // PDF/A-1, while depth 3 is flagged under both.
-  const std::vector<Case> cases = {
-      {with_image(cs + "/BitsPerComponent 16"),
+  const std::vector<ProfileCase> cases = {
+      {"image with allowed entries",
+       with_image(cs + "/BitsPerComponent 8 /Interpolate false /Intent /Perceptual"),
+       {},
+       {}},
+      {"image of depth 16",
+       with_image(cs + "/BitsPerComponent 16"),
        {{"PDFA1B-IMAGE-BPC-001", "image dictionary has /BitsPerComponent 16"}},
        {}},
-      {with_image(cs + "/BitsPerComponent 3"),
+      {"image of depth 3",
+       with_image(cs + "/BitsPerComponent 3"),
        {{"PDFA1B-IMAGE-BPC-001", "image dictionary has /BitsPerComponent 3"}},
        {{"PDFA1B-IMAGE-BPC-001", "image dictionary has /BitsPerComponent 3"}}},
       // A painted stencil mask is not judged by its depth; the same image as a mask is.
-      {with_image("/ImageMask true /BitsPerComponent 2"), {}, {}},
-      {with_image(cs + "/BitsPerComponent 8 /Mask 11 0 R", "x",
+      {"stencil mask of depth 2", with_image("/ImageMask true /BitsPerComponent 2"), {}, {}},
+      {"image with an explicit mask of depth 2",
+       with_image(cs + "/BitsPerComponent 8 /Mask 11 0 R", "x",
                   [](PdfWriter& w) {
                     // Object 11 is the stencil mask that image 10 names with /Mask; it is judged
                     // under the mask rule, not the image rule.
@@ -340,7 +359,24 @@
                   }),
        {{"PDFA1B-IMAGE-MASK-BPC-001", "image mask dictionary has /BitsPerComponent 2"}},
        {{"PDFA1B-IMAGE-MASK-BPC-001", "image mask dictionary has /BitsPerComponent 2"}}},
-      {with_image(cs + "/BitsPerComponent 8 /Interpolate true /Alternates [] /OPI << >> "
+      {"image with /Alternates",
+       with_image(cs + "/BitsPerComponent 8 /Alternates []"),
+       {{"PDFA1B-IMAGE-ALTERNATES-001", "image dictionary contains /Alternates"}},
+       {{"PDFA1B-IMAGE-ALTERNATES-001", "image dictionary contains /Alternates"}}},
+      {"image with /OPI",
+       with_image(cs + "/BitsPerComponent 8 /OPI << >>"),
+       {{"PDFA1B-XOBJECT-OPI-001", "image dictionary contains /OPI"}},
+       {{"PDFA1B-XOBJECT-OPI-001", "image dictionary contains /OPI"}}},
+      {"image with /Interpolate true",
+       with_image(cs + "/BitsPerComponent 8 /Interpolate true"),
+       {{"PDFA1B-IMAGE-INTERPOLATE-001", "image dictionary /Interpolate is not false"}},
+       {{"PDFA1B-IMAGE-INTERPOLATE-001", "image dictionary /Interpolate is not false"}}},
+      {"image with an unknown /Intent",
+       with_image(cs + "/BitsPerComponent 8 /Intent /Bogus"),
+       {{"PDFA1B-RENDERING-INTENT-001", "invoked image uses rendering intent /Bogus"}},
+       {{"PDFA1B-RENDERING-INTENT-001", "invoked image uses rendering intent /Bogus"}}},
+      {"image with four forbidden entries",
+       with_image(cs + "/BitsPerComponent 8 /Interpolate true /Alternates [] /OPI << >> "
                        "/Intent /Bogus"),
        {{"PDFA1B-IMAGE-ALTERNATES-001", "image dictionary contains /Alternates"},
         {"PDFA1B-XOBJECT-OPI-001", "image dictionary contains /OPI"},
@@ -350,7 +386,8 @@
         {"PDFA1B-XOBJECT-OPI-001", "image dictionary contains /OPI"},
         {"PDFA1B-IMAGE-INTERPOLATE-001", "image dictionary /Interpolate is not false"},
         {"PDFA1B-RENDERING-INTENT-001", "invoked image uses rendering intent /Bogus"}}},
-      {with_image(cs + "/BitsPerComponent 8 /SMask 11 0 R", "x",
+      {"image with a soft mask",
+       with_image(cs + "/BitsPerComponent 8 /SMask 11 0 R", "x",
                   [](PdfWriter& w) {
                     // Object 11 is a plain grey image used as a soft mask. Under PDF/A-1 the
                     // /SMask entry is forbidden, and under PDF/A-2 it counts as transparency on
@@ -363,30 +400,47 @@
        {{"PDFA1B-XOBJECT-SMASK-001", "invoked XObject dictionary contains /SMask"}},
        {{"PDFA1B-TRANSPARENCY-GROUP-CS-001",
          "page contains transparency without a /Group /CS blending colour space"}}},
+      {"plain form", form(""), {}, {}},
       // OPI on a form has its own rule under PDF/A-1 and joins the PostScript rule later.
-      {form("/OPI << >> /Ref << /F (a.pdf) /Page 0 >>"),
+      {"form with /OPI",
+       form("/OPI << >>"),
+       {{"PDFA1B-XOBJECT-OPI-001", "Form dictionary contains /OPI"}},
+       {{"PDFA1B-FORM-POSTSCRIPT-001", "Form dictionary contains /OPI"}}},
+      {"form with /Ref",
+       form("/Ref << /F (a.pdf) /Page 0 >>"),
+       {{"PDFA1B-FORM-REFERENCE-001", "Form dictionary contains /Ref"}},
+       {{"PDFA1B-FORM-REFERENCE-001", "Form dictionary contains /Ref"}}},
+      {"form with /OPI and /Ref",
+       form("/OPI << >> /Ref << /F (a.pdf) /Page 0 >>"),
        {{"PDFA1B-XOBJECT-OPI-001", "Form dictionary contains /OPI"},
         {"PDFA1B-FORM-REFERENCE-001", "Form dictionary contains /Ref"}},
        {{"PDFA1B-FORM-POSTSCRIPT-001", "Form dictionary contains /OPI"},
         {"PDFA1B-FORM-REFERENCE-001", "Form dictionary contains /Ref"}}},
-      {form("/Subtype2 /PS /Group << /S /Transparency >>"),
+      {"form with /Subtype2 /PS",
+       form("/Subtype2 /PS"),
+       {{"PDFA1B-FORM-POSTSCRIPT-001", "Form dictionary contains /PS or /Subtype2 /PS"}},
+       {{"PDFA1B-FORM-POSTSCRIPT-001", "Form dictionary contains /PS or /Subtype2 /PS"}}},
+      {"form with a transparency group",
+       form("/Group << /S /Transparency >>"),
+       {{"PDFA1B-TRANSPARENCY-GROUP-001", "invoked Form contains a transparency group"}},
+       {{"PDFA1B-TRANSPARENCY-GROUP-CS-001",
+         "page contains transparency without a /Group /CS blending colour space"}}},
+      {"form with /Subtype2 /PS and a transparency group",
+       form("/Subtype2 /PS /Group << /S /Transparency >>"),
        {{"PDFA1B-FORM-POSTSCRIPT-001", "Form dictionary contains /PS or /Subtype2 /PS"},
         {"PDFA1B-TRANSPARENCY-GROUP-001", "invoked Form contains a transparency group"}},
        {{"PDFA1B-FORM-POSTSCRIPT-001", "Form dictionary contains /PS or /Subtype2 /PS"},
         {"PDFA1B-TRANSPARENCY-GROUP-CS-001",
          "page contains transparency without a /Group /CS blending colour space"}}},
-      {document("<< /XObject << /P0 10 0 R >> >>", "/P0 Do",
+      {"PostScript XObject",
+       document("<< /XObject << /P0 10 0 R >> >>", "/P0 Do",
                 [](PdfWriter& w) { w.stream(10, "/Type /XObject /Subtype /PS", "showpage"); }),
        {{"PDFA1B-XOBJECT-POSTSCRIPT-001", "XObject has /Subtype /PS"}},
        {{"PDFA1B-XOBJECT-POSTSCRIPT-001", "XObject has /Subtype /PS"}}},
   };
   // Both profiles are run without an output colour space, which is why PDF/A-2 cases that use
   // transparency report the missing group colour space.
-  for (const Case& c : cases) {
-    const Inspected inspected = inspect_document(c.bytes);
-    EXPECT_EQ(reported(inspected, A1), c.pdfa1) << c.bytes;
-    EXPECT_EQ(reported(inspected, A2), c.pdfa2) << c.bytes;
-  }
+  for (const ProfileCase& c : cases) expect_reported(c);
 }
 
 TEST(XObjects, TransparencyGroupsOfPagesAndAppearances) {
@@ -530,9 +584,14 @@
   const std::string valid = code_stream(1, {7});
   // The inputs are: a 20-byte prefix of a valid stream, a SIZ length of 16 with no body, a start
   // marker alone, and a SIZ segment with no start marker before it. Each must give empty facts.
-  for (const std::string& broken : {valid.substr(0, 20), std::string("\xFF\x4F\xFF\x51\x00\x10"),
-                                    std::string("\xFF\x4F"), std::string("\xFF\x51\x00")}) {
-    EXPECT_EQ(parse_j2k_siz(broken), Jpeg2000Facts{}) << broken.size();
+  const std::vector<std::pair<std::string, std::string>> broken_streams = {
+      {"stream cut after 20 bytes", valid.substr(0, 20)},
+      {"SIZ length of 16 without a body", "\xFF\x4F\xFF\x51" + u16(16)},
+      {"start marker alone", "\xFF\x4F"},
+      {"SIZ without a start marker", std::string("\xFF\x51\x00", 3)},
+  };
+  for (const auto& [name, broken] : broken_streams) {
+    EXPECT_EQ(parse_j2k_siz(broken), Jpeg2000Facts{}) << name;
   }
 }
 
@@ -551,9 +610,14 @@
   // Each tail is a colr header that declares length 0, length 1 with an extended length of all
   // ones, a length far past the end, or a header cut off after six bytes. The colr(4, 1) behind it
   // must never be read, while the channel count from ihdr survives.
-  for (const std::string& tail :
-       {u32(0) + "colr" + std::string(8, '\0'), u32(1) + "colr" + std::string(16, '\xFF'),
-        u32(0xFFFFFFFF) + "colr" + std::string(8, '\0'), std::string("\0\0\0\x0Bco", 6)}) {
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"length 0", u32(0) + "colr" + std::string(8, '\0')},
+      {"length 1 with an extended length", u32(1) + "colr" + std::string(16, '\xFF')},
+      {"length past the end", u32(0xFFFFFFFF) + "colr" + std::string(8, '\0')},
+      {"header cut after six bytes", u32(11) + "co"},
+  };
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE(name);
     const Jpeg2000Facts cut = parse_jp2_boxes(start + tail + colr(4, 1));
     EXPECT_EQ(cut.channels, 1);
     EXPECT_TRUE(cut.color_methods.empty());
@@ -577,6 +641,7 @@
   // The image dictionary declares RGB at 8 bits and marks the data as JPEG 2000.
   const std::string jpx = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode";
   struct Case {
+    std::string name;
     std::string data;
     Reported pdfa2;
   };
@@ -584,28 +649,36 @@
   // at APPROX 1 are flagged, one at APPROX 1 beside another passes, and a lone specification with
   // APPROX 0 passes.
   const std::vector<Case> cases = {
-      {code_stream(2, {7, 7}), {{"PDFA1B-JPEG2000-CHANNELS-001", "has 2 colour channels"}}},
-      {code_stream(3, {7, 38, 7}),
+      {"code stream with three components of depth 8", code_stream(3, {7, 7, 7}), {}},
+      {"code stream with two channels",
+       code_stream(2, {7, 7}),
+       {{"PDFA1B-JPEG2000-CHANNELS-001", "has 2 colour channels"}}},
+      {"code stream with one component of depth 39",
+       code_stream(3, {7, 38, 7}),
        {{"PDFA1B-JPEG2000-BIT-DEPTH-001", "has an invalid or inconsistent bit depth"}}},
-      {code_stream(3, {7, 8, 7}),
+      {"code stream with one component of depth 9",
+       code_stream(3, {7, 8, 7}),
        {{"PDFA1B-JPEG2000-BIT-DEPTH-001", "has an invalid or inconsistent bit depth"}}},
-      {jp2(ihdr(3, 7) + colr(1, 0) + colr(1, 0)),
+      {"two specifications, none with APPROX 1",
+       jp2(ihdr(3, 7) + colr(1, 0) + colr(1, 0)),
        {{"PDFA1B-JPEG2000-COLOR-SPECS-001",
          "has an invalid number of APPROX=1 colour specifications"}}},
-      {jp2(ihdr(3, 7) + colr(1, 1) + colr(2, 0)), {}},
-      {jp2(ihdr(3, 7) + colr(5, 0)),
+      {"two specifications, one with APPROX 1", jp2(ihdr(3, 7) + colr(1, 1) + colr(2, 0)), {}},
+      {"colour method 5",
+       jp2(ihdr(3, 7) + colr(5, 0)),
        {{"PDFA1B-JPEG2000-COLOR-METHOD-001", "has an invalid JPEG2000 colour method"}}},
-      {jp2(ihdr(3, 7) + colr(1, 0, 19)),
+      {"enumerated colour space 19",
+       jp2(ihdr(3, 7) + colr(1, 0, 19)),
        {{"PDFA1B-JPEG2000-COLOR-SPACE-001", "uses enumerated colour space 19 (CIEJab)"}}},
-      {jp2(ihdr(3, 7) + colr(1, 0, 16)), {}},
+      {"enumerated colour space 16", jp2(ihdr(3, 7) + colr(1, 0, 16)), {}},
   };
   for (const Case& c : cases) {
-    const Inspected inspected = inspect_document(with_image(jpx, c.data));
-    EXPECT_EQ(reported(inspected, A2), c.pdfa2);
-    EXPECT_TRUE(reported(inspected, A1).empty());
+    const Inspected inspected = expect_reported({c.name, with_image(jpx, c.data), {}, c.pdfa2});
     // Every JPEG 2000 finding is filed under the image object 10.
     for (const auto& list : inspected.xobjects.jpeg2000_failures) {
-      for (const auto& finding : list) EXPECT_EQ(finding.object_id, (core::PdfObjectId{10, 0}));
+      for (const auto& finding : list) {
+        EXPECT_EQ(finding.object_id, (core::PdfObjectId{10, 0})) << c.name;
+      }
     }
   }
 }
